Tidy up the candy's glow fade and its sound calls without changing what the player sees or hears. Today the half-second fade length is written as a loop limit, again as the closing step, and a third time hidden in the factor 2 of the alpha formula. Changing one and missing another would make the glow jump or end at the wrong brightness. The lookup of the sound helper before playing a sound is also repeated. The fade length should be stated once, the fade should have a single path to its end value, and the sound lookup should not be duplicated.

Glow waits one second, plays "tone_candy", and then drives the alpha of GlowSp through a lambda called apply. The loop calls apply(t) while t is below 0.5, and after the loop a separate apply(0.5f) sets the final value. The lambda computes 2.0f * t when appearing and 1.0f - 2.0f * t when vanishing. The result is correct, but the duration is encoded three times: as the loop bound, as the argument of the closing call, and as its reciprocal in the factor 2.0f.

That third copy is the one a maintainer is likely to miss. If somebody changes both 0.5f literals to 1.0f for a slower fade and leaves the factor alone, the appearing glow reaches alpha 1 halfway through and finishes at 2, while the vanishing glow finishes at -1. Color does not clamp, so nothing in WithAlpha corrects this. I want the alpha to be derived from the duration, so I introduce one constant, kFadeSeconds, and compute progress as t / kFadeSeconds in a small function, GlowAlpha.

The separate closing call exists because the last frame inside the loop nearly always falls short of 0.5. I can fold it into the loop by limiting the elapsed time to kFadeSeconds with std::min, setting the colour, and leaving once t has reached the limit. The loop body is then the only place that sets the colour, so the lambda has no second caller and can go. The alternative is to keep the for loop and replace both literals with the constant. That is a smaller change, but it leaves two paths that set the alpha, and the reader still has to work out why the second one is needed.

The timing has to stay the same frame by frame. At present the first pass uses t = 0, and in the new loop the elapsed time on the first pass is also 0, because start is read immediately before and game time presumably does not advance within a routine step. For t = 0.25, both the present lines and the new ones give alpha 0.5 in either direction. If the next frame arrives at 0.508 s, the present loop condition fails and apply(0.5f) sets 1 when appearing or 0 when vanishing. In the new loop std::min turns 0.508 into 0.5, GlowAlpha gives the same 1 or 0, and the loop breaks in that same frame without another wait.

Rounding does not introduce a difference either. Dividing a float by 0.5f gives exactly the same value as multiplying it by 2.0f, so each intermediate alpha is identical to the present one. A long stall is covered as well: if one frame jumps from 0 to 3 s, the present code goes straight to the closing call, and the new code limits t to 0.5 and sets the same end value. The GlowSp handle is still looked up on each pass, so a renderer that is destroyed in the middle of the fade is skipped as it is now.

The other duplication is the sound helper. OnUse and Glow both fetch SoundHelper, test it for null and call OnSoundEvent with a name. I move that into a function, PlayOn, which takes the handle and the name. In OnUse the call stays inside the PlayerCharacter branch and after AnimationCall.Invoke, because the choice between "singing_cube" and "singing_girl" needs the player, and the order of animation and sound should not change.

I put both functions and the constant in an unnamed namespace in the source file instead of making them members of Candy. They need no private state, and the class declaration can stay as it is. Glow keeps its signature, so OnUse and the delayed fade-out start it exactly as before. The one new dependency is the algorithm header for std::min, which I include explicitly so that the file does not rely on another header bringing it in.

A test should pin down the values and not the structure. With a fixed frame step, it can start Glow(true) and Glow(false), step past the one-second wait, and check that the alpha starts at 0 and 1 respectively and ends at exactly 1 and 0. It should also use a frame step that does not divide the half second evenly, since that is where the limit matters. One more check can confirm that "tone_candy" is requested once per fade.

@@ -4,6 +4,8 @@
  * Once the monster reports its puzzle solved, the candy stops being usable.
  */
 #include "locations/location2/Candy.h"
+
+#include <algorithm>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerCharacter.h"
@@ -17,6 +19,29 @@
 
 namespace location2
 {
+
+namespace
+{
+
+// How long the glow takes to appear or to vanish.
+constexpr float kFadeSeconds = 0.5f;
+
+// The glow's alpha t seconds into the fade: 0 to 1 when appearing, 1 to 0 when vanishing. Both
+// pass 0.5 halfway.
+float GlowAlpha(bool appear, float t)
+{
+    const float progress = t / kFadeSeconds;
+    return appear ? progress : 1.0f - progress;
+}
+
+// Plays the named sound; a candy without a sound helper stays silent.
+void PlayOn(const engine::Handle<SoundHelperObject>& helper, const char* name)
+{
+    if (SoundHelperObject* s = helper.Get())
+        s->OnSoundEvent(name);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Candy, "InteractableObjects.Location2.Candy")
 {
@@ -53,35 +78,32 @@
     if (PlayerCharacter* p = PlayerCharacter::Instance())
     {
         p->AnimationCall.Invoke("singing", true, 0.0f);
-        if (SoundHelperObject* s = SoundHelper.Get())
-            s->OnSoundEvent(p->CurrentPlayerState() == PlayerState::CubeHead ? "singing_cube" : "singing_girl");
+        PlayOn(SoundHelper, p->CurrentPlayerState() == PlayerState::CubeHead ? "singing_cube" : "singing_girl");
     }
     if (location2::Monster* m = Monster.Get())
         m->HandleCandyClick(this);
     StartRoutine(Glow(true));
 }
 
-// Waits 1 s, plays the tone, then fades for 0.5 s in either direction. Alpha is 2t when appearing
-// and 1 - 2t when vanishing, so both pass 0.5 at t = 0.25.
+// Waits 1 s, plays the tone, then fades for kFadeSeconds in either direction.
 engine::Routine Candy::Glow(bool appear)
 {
     co_await engine::WaitForSeconds(1.0);
-    if (SoundHelperObject* s = SoundHelper.Get())
-        s->OnSoundEvent("tone_candy");
+    PlayOn(SoundHelper, "tone_candy");
     // Time is measured from this start and not summed frame by frame, so the fade keeps its length
     // at any frame rate.
     const double start = engine::Time::timeAsDouble();
-    auto apply = [this, appear](float t) {
+    while (true)
+    {
+        // Limited to the fade's length, so the last pass sets the end value exactly, however late
+        // its frame comes.
+        const float t = std::min(static_cast<float>(engine::Time::timeAsDouble() - start), kFadeSeconds);
         if (engine::SpriteRenderer* g = GlowSp.Get())
-            g->SetColor(engine::Color::White().WithAlpha(appear ? 2.0f * t : 1.0f - 2.0f * t));
-    };
-    for (float t = 0.0f; t < 0.5f; t = static_cast<float>(engine::Time::timeAsDouble() - start))
-    {
-        apply(t);
+            g->SetColor(engine::Color::White().WithAlpha(GlowAlpha(appear, t)));
+        if (t >= kFadeSeconds)
+            break;
         co_await engine::NextFrame();
     }
-    // The last frame falls short of the end; without this the glow would stay faintly on (or off).
-    apply(0.5f);
 }
 
 void Candy::RemoveGlow() { StartRoutine(UnGlowDelayed()); }
